ComplexMpy2, ComplexConj2, ComplexSquareMag, MinExt and MaxExt handle one element per step, even in builds that have SSE2. The tempo and autocorrelation code relies on several of them, and MinExt and MaxExt carry an index from step to step, which compilers rarely turn into vector code. These five functions should process several elements at once where SSE2 is available. Results must stay as they are, including the index of the first occurrence, the treatment of NaN and the sign of zero. The SSE2 interleaving of bins now written out in PolarToCart and PolarToCartWrapped should be shared, not copied again.

The five functions are plain scalar loops. ComplexMpy2 and ComplexSquareMag each take one bin, compute its two parts and store it. ComplexConj2 copies one bin and negates its imaginary part. MinExt and MaxExt start at the first element that is not NaN and compare every later element with src[best], moving best when the new element is strictly better.

For the three complex loops, an optimiser may find the vector form itself, depending on the compiler and its flags. For the two searches I expect that much less, because each comparison depends on an index that the previous step may have changed. The autocorrelation code calls ComplexSquareMag and then MaxExt, and the tempo code calls MinExt, so these loops probably matter on long arrays. I have no measurements, so a benchmark still has to show the size of the gain.

The constraint that shapes everything is that no result may change. For ComplexMpy2 that means the same four products, one subtraction and one addition per bin, with no rearrangement. I split four bins into a vector of real parts and a vector of imaginary parts, apply exactly those operations, and interleave the results again. Each lane then does what the scalar line does, and the scalar loop stays for the remaining bins.

ComplexSquareMag gets the same treatment, including the odd-looking cross - cross. It must not become a constant zero, because it yields NaN when the product re * im is infinite or NaN, and the comment above the function relies on that. Take the bin (3, 4). Today power is 9 + 16 = 25 and cross is 12, so the bin becomes (25, 0). In the vector form the same lane computes 25 and 12 - 12, which is again (25, 0).

ComplexConj2 needs no splitting. Negating a float flips its sign bit, so an exclusive or with a mask that has the sign bit set only in the imaginary positions does the job on two interleaved bins at once. It also turns an imaginary part of +0 into -0, as the unary minus does.

The interleaving step already exists in the SSE2 code: PolarToCart has one unpacklo and unpackhi pair, and PolarToCartWrapped has two. Writing it again in both ComplexMpy2 and ComplexSquareMag would leave the bin layout spelled out in too many places. I therefore add StoreBins4, with LoadBins4 as its counterpart, and let the two polar conversions call StoreBins4 too. Their multiplications and the order of the stored values stay the same. Their local out pointer has no further use in the SSE2 path, so it goes.

The searches need more thought. One simple way is to compare sixteen elements with the current best and rescan the block in scalar code whenever any of them wins. That works well on noise, but a correlation curve is probably smooth, and on a long rise towards a peak nearly every block would win and be scanned twice. Another way is a full pass for the value and a second pass for its position, which may read the array twice.

I prefer a middle course. Each block of sixteen is folded into a vector that starts from the current best value. If no lane of the result beats that value, the loop moves on. Otherwise I reduce the four lanes to the new best value and remember only where the block starts. After the loop, one scan from the last remembered block finds the first element equal to that value.

That scan returns the first occurrence. A block is remembered only when it strictly beats everything before it, so no earlier element can equal the final value, and a later block that merely ties is ignored. The scan goes forward, so the lowest index within the block is found. It must end, because the value was taken from an element of that block. The elements after the last full block then go through the same strict comparison as today.

NaN depends on operand order. The SSE minimum and maximum return their second operand when either operand is NaN, so I always pass the loaded elements first and the running value second. A NaN in the data then leaves the running value alone, just as a comparison with NaN fails today. If every element is NaN, FirstNumber gives 0, the running value is NaN, no block ever wins and the index stays 0. The position scan must not run in that case, because nothing equals NaN, so it is guarded by whether a block was remembered.

Zeros are the other delicate case. +0 and -0 compare equal, so a block that holds both may leave either one in the running value. The position scan also uses equality, so it stops at the first zero of either sign, and the function returns src[best] from the array, not the running value. The sign of the returned zero is therefore that of the first zero, as in the scalar loop.

As a worked example, take MaxExt on 20 elements that are 0 except for 1 at index 0, 3 at indices 5 and 9, and 2 at index 18. Today best goes from 0 to 5, the tie at 9 does not move it, and the result is 3 at index 5. In the new form the block from index 1 to 16 gives a best value of 3, and the scan from index 1 stops at 5. The remaining elements 17 to 19 do not beat 3, so the result is again 3 at index 5.

Both searches become one template, Extreme, parameterised by Smaller or Larger, because the two functions differ only in the direction of the comparison. Each type holds the scalar comparison and, under QUENLITH_KIT_SSE2, the vector comparison and the matching minimum or maximum. Without SSE2 the template reduces to the present scalar loop. A search with fewer than sixteen elements after the starting one also takes only that loop, so short inputs gain nothing. I stay with SSE2 because none of these five functions receives a SimdLevel.

Tests should compare all five functions with plain scalar loops at every length from 1 to about 40, so that full groups, leftovers and their boundaries are covered. For the searches I want ties within a block and across blocks, an extreme in the scalar remainder, NaN in front and in the middle, an array of only NaN, and zeros of both signs. For the complex functions an infinite component should still give NaN where it does now. One thing to check is that 32-bit builds do scalar float arithmetic in SSE registers, since x87 rounding could otherwise make leftover bins differ from grouped ones.

@@ -79,8 +79,45 @@
     }
 }
 
+#if QUENLITH_KIT_SSE2
+namespace {
+
+// Four bins, their real and imaginary parts apart.
+struct Bins4 {
+    __m128 re, im;
+};
+
+inline Bins4 LoadBins4(const Complex32* src) {
+    const float* p = reinterpret_cast<const float*>(src);
+    const __m128 v0 = _mm_loadu_ps(p);      // re0 im0 re1 im1
+    const __m128 v1 = _mm_loadu_ps(p + 4);  // re2 im2 re3 im3
+    return {_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+inline void StoreBins4(Complex32* dst, __m128 re, __m128 im) {
+    float* out = reinterpret_cast<float*>(dst);
+    _mm_storeu_ps(out, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(out + 4, _mm_unpackhi_ps(re, im));
+}
+
+}  // namespace
+#endif
+
+// The vector loops of the complex operations below run the scalar loops'
+// operations lane for lane, so a bin's bits do not depend on which of the
+// two it falls into.
 void ComplexMpy2(const Complex32* src, Complex32* dst, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
+    unsigned i = 0;
+#if QUENLITH_KIT_SSE2
+    for (; i + 4 <= n; i += 4) {
+        const Bins4 d = LoadBins4(dst + i), s = LoadBins4(src + i);
+        const __m128 re = _mm_sub_ps(_mm_mul_ps(d.re, s.re), _mm_mul_ps(d.im, s.im));
+        const __m128 im = _mm_add_ps(_mm_mul_ps(d.re, s.im), _mm_mul_ps(d.im, s.re));
+        StoreBins4(dst + i, re, im);
+    }
+#endif
+    for (; i < n; ++i) {
         const float re = dst[i].re * src[i].re - dst[i].im * src[i].im;
         const float im = dst[i].re * src[i].im + dst[i].im * src[i].re;
         dst[i] = {re, im};
@@ -88,14 +125,32 @@
 }
 
 void ComplexConj2(const Complex32* src, Complex32* dst, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) dst[i] = {src[i].re, -src[i].im};
+    unsigned i = 0;
+#if QUENLITH_KIT_SSE2
+    // Negation is a flip of the sign bit, here of every second float.
+    const __m128 imSign = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    for (; i + 2 <= n; i += 2) {
+        const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(src + i));
+        _mm_storeu_ps(reinterpret_cast<float*>(dst + i), _mm_xor_ps(v, imSign));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = {src[i].re, -src[i].im};
 }
 
 // re*re - im*(-im) is re*re + im*im exactly, and re*(-im) + im*re is
 // p - p for the one product p (0 when finite, NaN otherwise), so the
 // conjugate never has to be formed.
 void ComplexSquareMag(Complex32* x, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
+    unsigned i = 0;
+#if QUENLITH_KIT_SSE2
+    for (; i + 4 <= n; i += 4) {
+        const Bins4 b = LoadBins4(x + i);
+        const __m128 power = _mm_add_ps(_mm_mul_ps(b.re, b.re), _mm_mul_ps(b.im, b.im));
+        const __m128 cross = _mm_mul_ps(b.re, b.im);
+        StoreBins4(x + i, power, _mm_sub_ps(cross, cross));
+    }
+#endif
+    for (; i < n; ++i) {
         const float re = x[i].re, im = x[i].im;
         const float power = re * re + im * im;
         const float cross = re * im;
@@ -303,7 +358,6 @@
 void PolarToCart(const float* mag, const float* phase, Complex32* dst, unsigned n) {
     unsigned i = 0;
 #if QUENLITH_KIT_SSE2
-    float* out = reinterpret_cast<float*>(dst);
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 limit = _mm_set1_ps(kFastPhaseLimit);
     for (; i + 4 <= n; i += 4) {
@@ -317,9 +371,7 @@
         __m128 sinX, cosX;
         SinCos4(x, &sinX, &cosX);
         const __m128 m = _mm_loadu_ps(mag + i);
-        const __m128 re = _mm_mul_ps(m, cosX), im = _mm_mul_ps(m, sinX);
-        _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(re, im));
-        _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(re, im));
+        StoreBins4(dst + i, _mm_mul_ps(m, cosX), _mm_mul_ps(m, sinX));
     }
 #endif
     for (; i < n; ++i) dst[i] = {mag[i] * std::cos(phase[i]), mag[i] * std::sin(phase[i])};
@@ -413,7 +465,6 @@
         i = PolarToCartWrappedAvx2<1>(mag, phase, dst, n, i);
     }
 #endif
-    float* out = reinterpret_cast<float*>(dst);
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 limit = _mm_set1_ps(kWrappedPhaseLimit);
     const WrappedSinCos constants;
@@ -432,12 +483,8 @@
         SinCosWrapped4(constants, x0, &sin0, &cos0);
         SinCosWrapped4(constants, x1, &sin1, &cos1);
         const __m128 m0 = _mm_loadu_ps(mag + i), m1 = _mm_loadu_ps(mag + i + 4);
-        const __m128 re0 = _mm_mul_ps(m0, cos0), im0 = _mm_mul_ps(m0, sin0);
-        const __m128 re1 = _mm_mul_ps(m1, cos1), im1 = _mm_mul_ps(m1, sin1);
-        _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(re0, im0));
-        _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(re0, im0));
-        _mm_storeu_ps(out + 2 * i + 8, _mm_unpacklo_ps(re1, im1));
-        _mm_storeu_ps(out + 2 * i + 12, _mm_unpackhi_ps(re1, im1));
+        StoreBins4(dst + i, _mm_mul_ps(m0, cos0), _mm_mul_ps(m0, sin0));
+        StoreBins4(dst + i + 4, _mm_mul_ps(m1, cos1), _mm_mul_ps(m1, sin1));
     }
     // The last few bins (the Nyquist bin: a spectrum of b/2 + 1 bins is one
     // past a multiple of eight) go through the same polynomials in a padded
@@ -480,22 +527,70 @@
     return 0;
 }
 
-}  // namespace
-
-float MinExt(const float* src, unsigned n, unsigned* index) {
+// The two directions of Extreme. Beats is strict, and false for NaN. Pick
+// gives the better value per lane, and b where either is NaN, so the running
+// value has to be b.
+struct Smaller {
+    static bool Beats(float a, float b) { return a < b; }
+#if QUENLITH_KIT_SSE2
+    static __m128 Beats(__m128 a, __m128 b) { return _mm_cmplt_ps(a, b); }
+    static __m128 Pick(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
+#endif
+};
+
+struct Larger {
+    static bool Beats(float a, float b) { return a > b; }
+#if QUENLITH_KIT_SSE2
+    static __m128 Beats(__m128 a, __m128 b) { return _mm_cmpgt_ps(a, b); }
+    static __m128 Pick(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
+#endif
+};
+
+// The best value by Order and the index of its first occurrence.
+template <class Order>
+float Extreme(const float* src, unsigned n, unsigned* index) {
     unsigned best = FirstNumber(src, n);
-    for (unsigned i = best + 1; i < n; ++i)
-        if (src[i] < src[best]) best = i;
+    unsigned i = best + 1;
+#if QUENLITH_KIT_SSE2
+    // Blocks of sixteen: only the best value so far and the block it came
+    // from are kept; its place in that block is looked up once, at the end.
+    float bar = src[best];
+    __m128 bars = _mm_set1_ps(bar);
+    unsigned block = n;  // no block has beaten src[best] yet
+    for (; i + 16 <= n; i += 16) {
+        __m128 top = Order::Pick(_mm_loadu_ps(src + i), bars);
+        top = Order::Pick(_mm_loadu_ps(src + i + 4), top);
+        top = Order::Pick(_mm_loadu_ps(src + i + 8), top);
+        top = Order::Pick(_mm_loadu_ps(src + i + 12), top);
+        if (_mm_movemask_ps(Order::Beats(top, bars)) == 0) continue;
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, top);
+        for (float lane : lanes)
+            if (Order::Beats(lane, bar)) bar = lane;
+        bars = _mm_set1_ps(bar);
+        block = i;
+    }
+    // The block holds bar, so the search ends inside it; earlier blocks
+    // cannot hold it, since this one beat them.
+    if (block != n) {
+        best = block;
+        while (src[best] != bar) ++best;
+    }
+#endif
+    for (; i < n; ++i)
+        if (Order::Beats(src[i], src[best])) best = i;
     if (index) *index = best;
     return src[best];
 }
 
+}  // namespace
+
+float MinExt(const float* src, unsigned n, unsigned* index) {
+    return Extreme<Smaller>(src, n, index);
+}
+
 float MaxExt(const float* src, unsigned n, unsigned* index) {
-    unsigned best = FirstNumber(src, n);
-    for (unsigned i = best + 1; i < n; ++i)
-        if (src[i] > src[best]) best = i;
-    if (index) *index = best;
-    return src[best];
+    return Extreme<Larger>(src, n, index);
 }
 
 }  // namespace quenlith::kit
